When closing or reopening a forecast is refused by the order or lot checks, or when its database routine fails, the only trace is a message box that disappears once dismissed. The box leaves out how many orders or lots caused the refusal, and a failure shows only the error's message, under the same "Fechar" wording even when reopening. Please have these refusals, failures and successful runs leave a diagnostic log record that identifies the production line and the day, with whatever else the database reported about a failure. Dialog texts and behaviour must stay as they are.

The dialog has four refusals after confirmation: two in fechar and two in reabrir. Each one shows a fixed text through the dialogs service and returns. Nothing else records the refusal, so once the user dismisses the box, nobody can tell which line and day were tried or what the check found. A successful run is just as quiet, because executa simply returns true.

The figures that explain a refusal are already computed and then thrown away. In fechar, both results of contaOrdens are compared with zero inside the if conditions and never kept. In reabrir, the lote query has read its rows when isEmpty() is called, yet only their presence is used. Recording the numbers therefore needs no new query and no change to the existing SQL. It only needs the values to stay in variables, or to be read from recordCount().

The failure path loses more. The catch block in executa takes a std::exception and shows e.what() after "Erro ao Fechar Escala: ". I know that DatabaseError also carries a SQLSTATE, a detail and a hint, and all three are dropped here. The prefix is also the same for both routines, so a failed reopening reads like a failed closing. Finally, the CALL and the commit share one try, and the box does not say which of the two failed. That matters, because a commit can be refused by a deferred constraint after the routine itself has run cleanly.

I want a Qt logging category local to this file, since the dialog is already built on Qt and QLoggingCategory lives in QtCore. Refusals and completed runs go out as info, because they are normal outcomes. Failures go out as warnings. A site can then filter the category by level without touching the code. Putting the extra facts into the message boxes would be the other route, but a SQLSTATE means little to the person closing a forecast, and the texts are translated through tr. I leave every box as it is, including the "Fechar" wording, and let the record name the routine instead.

Two small helpers keep the records uniform. alvo formats the line and the day, so the same search string finds a refusal, a failure and a later success for one forecast. It prints the id with up to 15 significant digits, because vIdLinhaProducao is a double and the default six digits would turn a long id into exponent notation. descreve starts from e.what() and, when a dynamic_cast finds a DatabaseError, appends the SQLSTATE and any detail or hint that is not empty. I prefer that to a second catch clause, which would have to repeat the message box and the return false.

Take line 12 on 10 March 2025 with 12 orders, 3 of them open. Today fechar shows the warning that the orders must be closed, approved or received, and that is all. With the change the same box appears, and before it the log receives "close refused, 3 of 12 orders open: id_linha_producao=12 data_abate=2025-03-10". If the day has no orders at all, the first check still decides, the open count is still not queried, and the record says "close refused, no order:" followed by the same line and day.

Now take a reopening whose CALL succeeds but whose COMMIT is refused with SQLSTATE 23503. Today the user reads "Erro ao Fechar Escala: " and the server's message, which points at the wrong action and does not mention the commit. Afterwards the box is identical, while the warning names reabrir_previsao_escala, says it failed at COMMIT, and ends with sqlstate=23503 and the detail if there is one. The step starts as CALL and changes just before banco.commit(), so a failure while preparing or binding the query also counts as CALL.

The order of logging and showing matters. The message box waits for the user, so a record written after it would carry the time of the dismissal, and it would be lost if the process ended while the box was open. I write each record before the corresponding box. The success record comes after the try block, so it appears only once the call and any commit have gone through. If the call leaves no transaction open, there is nothing to commit and the run still counts as completed.

One comment needs mending. The one above the lote query says only the presence of a row matters, and that stops being quite true once recordCount() goes to the log. Presence still decides the refusal, so the comment should say that and mention the number separately. An exception thrown by contaOrdens or by opening lote still leaves fechar or reabrir as it does now, because neither function catches it here, and I do not want to alter that handling.

A test can use a scripted dialogs double and a Qt message handler. It should pin the two counts in a refused closing, the number of closed lots in a refused reopening, and the routine name, step and SQLSTATE in a failed run. It should also check that the box texts are the same as before, that the dialog stays open after a refusal or a failure, and that a failed run produces no "completed" record.

@@ -17,6 +17,36 @@
 #include "platform/ui/dialogs.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Refusals and completed runs are logged as info, failures as warnings.
+Q_LOGGING_CATEGORY(lcPrevisaoEscala, "compra.previsao_escala")
+
+// The line and the day in one fixed form, so that one search finds all records of a forecast.
+QString alvo(double idLinhaProducao, const QDate &data)
+{
+    return QStringLiteral("id_linha_producao=%1 data_abate=%2")
+        .arg(QString::number(idLinhaProducao, 'g', 15), data.toString(Qt::ISODate));
+}
+
+// The error's message and, for a database error, what the message box leaves out. The SQLSTATE is
+// empty for a usage error of the data-set layer.
+QString descreve(const std::exception &e)
+{
+    QString texto = QString::fromUtf8(e.what());
+    if (const auto *erro = dynamic_cast<const korva::DatabaseError *>(&e)) {
+        texto += QStringLiteral(" sqlstate=") + erro->sqlState();
+        if (!erro->detail().isEmpty())
+            texto += QStringLiteral(" detail=") + erro->detail();
+        if (!erro->hint().isEmpty())
+            texto += QStringLiteral(" hint=") + erro->hint();
+    }
+    return texto;
+}
+
+} // namespace
 
 TF_OrdemCompraFecharPrevisaoEscala *F_OrdemCompraFecharPrevisaoEscala = nullptr;
 
@@ -90,12 +120,19 @@
         return;
     // This count ignores situacao on purpose: a day without orders also has zero open ones, so the
     // second check alone would let it through.
-    if (contaOrdens(data, false) == 0) {
+    const int ordens = contaOrdens(data, false);
+    if (ordens == 0) {
+        qCInfo(lcPrevisaoEscala).noquote()
+            << "close refused, no order:" << alvo(vIdLinhaProducao, data);
         korva::dialogs().message(korva::MessageKind::Warning,
                                  tr("Não possui ordem de compra para esta data informada!"));
         return;
     }
-    if (contaOrdens(data, true) > 0) {
+    const int abertas = contaOrdens(data, true);
+    if (abertas > 0) {
+        qCInfo(lcPrevisaoEscala).noquote()
+            << "close refused," << abertas << "of" << ordens
+            << "orders open:" << alvo(vIdLinhaProducao, data);
         korva::dialogs().message(korva::MessageKind::Warning,
                                  tr("É Necessário que todas as Ordens de Compra estejam fechadas, "
                                     "aprovadas ou recebidas! "));
@@ -113,7 +150,8 @@
         != korva::ModalResult::Yes)
         return;
     // One lot with data_fechamento filled in, reached through its order, is enough to refuse. The
-    // query selects a constant because only the presence of a row matters.
+    // query selects a constant because only the presence of a row decides; the number of rows goes
+    // to the log.
     korva::Query lote;
     lote.setDatabaseName(QStringLiteral("Data_Base"));
     lote.sql().setLines({
@@ -129,12 +167,17 @@
     lote.paramByName(QStringLiteral("data_abate")).setAsDate(data);
     lote.open();
     if (!lote.isEmpty()) {
+        qCInfo(lcPrevisaoEscala).noquote()
+            << "reopen refused," << lote.recordCount()
+            << "closed lots:" << alvo(vIdLinhaProducao, data);
         korva::dialogs().message(korva::MessageKind::Warning,
                                  tr("Não é permitido reabrir a previsão de abate, pois a escala já "
                                     "está fechada! "));
         return;
     }
     if (contaOrdens(data, false) == 0) {
+        qCInfo(lcPrevisaoEscala).noquote()
+            << "reopen refused, no order:" << alvo(vIdLinhaProducao, data);
         korva::dialogs().message(korva::MessageKind::Warning,
                                  tr("Não possui ordem de compra para esta data informada!"));
         return;
@@ -148,6 +191,8 @@
 bool TF_OrdemCompraFecharPrevisaoEscala::executa(const QString &rotina, const QDate &data)
 {
     korva::Database &banco = *DataModule_Library->Database1;
+    // The step under way, for the log: the message box does not tell the two apart.
+    const char *etapa = "CALL";
     try {
         korva::Query q(&banco);
         q.sql().setLines({QStringLiteral(" CALL pkg_escala_ordem_compra.") + rotina
@@ -158,12 +203,18 @@
         // and returns false.
         q.execute();
         // The routine's block ended with COMMIT: the session's work is committed with it.
-        if (banco.inTransaction())
+        if (banco.inTransaction()) {
+            etapa = "COMMIT";
             banco.commit();
+        }
     } catch (const std::exception &e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcPrevisaoEscala).noquote()
+            << rotina << "failed at" << etapa << alvo(vIdLinhaProducao, data) << "-" << descreve(e);
         korva::dialogs().message(korva::MessageKind::Warning,
                                  tr("Erro ao Fechar Escala: ") + QString::fromUtf8(e.what()));
         return false;
     }
+    qCInfo(lcPrevisaoEscala).noquote() << rotina << "completed:" << alvo(vIdLinhaProducao, data);
     return true;
 }
